Some access-control tests can pass for the wrong reason. The check that a null user list is left out also succeeds when no entry is stored, and the test without a profile map never looks for a stray write. Both should fail in those cases, so that regressions show up.

The helper `storedEntry` returns an empty string when `RY_GetDataMapEntry` finds nothing, so a missing entry looks the same as an entry of zero bytes. That does no harm where a test compares the result with expected content, but it does where a test expects something to be absent. Suppose `RY_SetACLData("x", &data)` stored nothing. `storedEntry("x")` would give an empty string, `decodeMap` would give an empty map, `contains("u")` would be false, and `EXPECT_FALSE` would pass.

I make the helper record a test failure that names the missing entry, and still return an empty string. Returning an optional would push the same question onto each caller, while a function called `storedEntry` can reasonably insist that the entry exists. Its other callers probably ask only for entries that they have just caused to be written, so they should not be affected. With the same missing `x`, the helper now reports the failure, and the lookup of `b` then throws, which also fails the test.

The helper alone would still accept an entry that is stored but empty. For `x` I therefore also expect `b` and `t` to be `"0"`, since `aclRecord()` presumably zeroes both options and the writer should store them as such. This shows that both options are still stored when the user list is left out. I do not pin the permission value here, because it is not what this test is about.

The test without a profile map has the opposite gap. It checks that `RY_GetACLData` returns 0 and that no packet is sent, but a write that still reached the detached map without sending a packet would satisfy both checks. The test still holds `map` until `RY_ReleaseDataMap(map)`, so I look up `x` in it directly before the release and expect no entry. `storedEntry` does not fit there, because it reads through the variant and now treats absence as a failure.

@@ -15,7 +15,10 @@
 std::string storedEntry(const char* name) {
     const unsigned char* bytes = nullptr;
     uint32_t length = 0;
-    if (!RY_GetDataMapEntry(userAcl(), name, &bytes, &length)) return {};
+    if (!RY_GetDataMapEntry(userAcl(), name, &bytes, &length)) {
+        ADD_FAILURE() << "no access-control entry is stored under \"" << name << "\"";
+        return {};
+    }
     return std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
@@ -44,7 +47,10 @@
     RY_ACLData data = aclRecord();
     data.count = 3;
     RY_SetACLData("x", &data);
-    EXPECT_FALSE(decodeMap(storedEntry("x")).contains("u"));
+    const auto withoutUsers = decodeMap(storedEntry("x"));
+    EXPECT_EQ(withoutUsers.at("b"), "0");
+    EXPECT_EQ(withoutUsers.at("t"), "0");
+    EXPECT_FALSE(withoutUsers.contains("u"));
     data.count = 0;
     RY_SetACLData("y", &data);
     EXPECT_EQ(decodeMap(storedEntry("y")).at("u"), "");
@@ -104,5 +110,9 @@
     RY_SetACLData("x", &data);
     EXPECT_EQ(RY_GetACLData("x", &data), 0);
     EXPECT_TRUE(capture.packets.empty());
+    // Neither call may have reached the map that the variant no longer names.
+    const unsigned char* bytes = nullptr;
+    uint32_t length = 0;
+    EXPECT_FALSE(RY_GetDataMapEntry(map, "x", &bytes, &length));
     RY_ReleaseDataMap(map);
 }
